Writing the built-in CA bundle to disk repeats its failure handling. Two failure paths each spell out the temporary file cleanup, the errno conversion appears twice, and the search rewraps the write's error only to return the path that it passed in. State each of these once, so that a later change to the cleanup cannot miss a path. Paths returned, error texts and the files left behind must stay the same.

`write_embedded_bundle` can fail in three places: opening the temporary file, writing and flushing it, and renaming it over the target. The last two both declare an `ignored` error code, call `fs::remove` on `tmp` and return a message. The first two both build a `std::error_code` from `errno` and `std::generic_category()`. The function then succeeds with `ok_unit()`, so its caller has to unwrap the error, wrap it again with `err`, and return `target` itself on success.

I want one helper that turns `errno` into an error code, and one that removes the temporary file and returns the reason as an `Err<std::string>`. That type converts to any `Result` whose error is a string, so a failing branch can return the helper's result directly. If `write_embedded_bundle` also returns `Result<fs::path>` holding `target`, the search can end by returning that call. Both functions that I add stay internal, and the signature that changes belongs to an internal function too.

A more compact shape would collect every failure in one `std::error_code` and clean up once at the end. I decide against it for two reasons. A stream can fail while `errno` is 0, and an error code of 0 reads as success, so a failed write could go on to the rename. The failed open also removes nothing today, and a common exit would start deleting whatever already stands at the temporary name. Keeping the stream check as the test for failure, and the open failure outside the cleanup helper, avoids both changes.

Order matters in the flush branch. The error code has to be taken from `errno` before `out.close()` and `fs::remove`, since either may overwrite it. The stream also has to be closed before the removal, because Windows normally refuses to delete an open file. The code is a plain value, so building its message after the removal gives the same text as building it before. On a full Linux disk `errno` is `ENOSPC`, and the present lines return "No space left on device" after removing the temporary file; the new lines return the same text and also leave no temporary file. If the target name is taken by a directory, the rename on Linux fails with "Is a directory", and both versions remove the temporary file and return that text.

The server start and the startup entry both test the result of the bundle search for failure, and they still receive a path or a string error. A useful test puts a directory at `ca-bundle.pem`, runs the search with no variable and no system paths, and checks that it fails and that no `ca-bundle.pem.tmp` remains. A successful search into an empty data directory should still return the path of `ca-bundle.pem` there. The full-disk branch is harder to provoke portably, so there I would rely on it sharing the cleanup with the rename branch.

@@ -44,35 +44,43 @@
   return digest && *digest == embedded_ca_bundle_sha256();
 }
 
-Status<std::string> write_embedded_bundle(const fs::path& target) {
+// Streams keep no error code of their own, so the reason is taken from errno. Call this before
+// anything else that may change errno.
+std::error_code last_system_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Removes the temporary file of a failed write and returns the reason as the error. A failure to
+// remove it is ignored, because the first failure is the one to report.
+Err<std::string> abandon_write(const fs::path& tmp, const std::error_code& reason) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return err(reason.message());
+}
+
+Result<fs::path> write_embedded_bundle(const fs::path& target) {
   // The bytes go to a sibling file first, so the rename stays within one directory and the target
   // name never shows a half-written bundle.
   fs::path tmp = target;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return err(std::error_code(errno, std::generic_category()).message());
+    if (!out) return err(last_system_error().message());
     auto bundle = embedded_ca_bundle();
     out.write(bundle.data(), static_cast<std::streamsize>(bundle.size()));
     // Flushing pushes the buffered bytes out now, so a full disk shows in the check below and not
     // in the destructor, which would drop the error.
     out.flush();
     if (!out) {
-      auto text = std::error_code(errno, std::generic_category()).message();
+      auto reason = last_system_error();
       out.close();
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
-      return err(text);
+      return abandon_write(tmp, reason);
     }
   }
   std::error_code ec;
   fs::rename(tmp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return err(ec.message());
-  }
-  return ok_unit();
+  if (ec) return abandon_write(tmp, ec);
+  return target;
 }
 
 void set_ssl_cert_file(const fs::path& path) {
@@ -132,8 +140,7 @@
   if (ec) return err(ec.message());
   fs::path target = data_dir / "ca-bundle.pem";
   if (holds_embedded_bundle(target)) return target;
-  if (auto w = write_embedded_bundle(target); !w) return err(std::move(w).error());
-  return target;
+  return write_embedded_bundle(target);
 }
 
 Result<fs::path> locate_ca_bundle(const fs::path& data_dir,
